The end of a run posts 0x800 to the notify window, and hosts rely on its result and thread id. Our tests check those contents only for a run that returns by itself. Runs ended by Stop, by a restart, by Exit or by destroying the worker go unchecked, as does changing the notify window between runs, and for RunInline we only count messages. Please cover these cases: how many messages arrive, at which window, and with which values, as far as the worker documents them. A lost, doubled or mislabelled message should fail a test.

The 0x800 message is how a host learns that a background run is over. The worker's header states the contract: wParam is the body's result and lParam is the thread id, except after Exit, which posts 0 and 0. A host that gets no message waits for ever, and a host that gets a message with a foreign id may credit a result to the wrong run. So the contents matter as much as the arrival.

The tests are thin exactly there. The restart test counts how many bodies began and ended and checks that the stop event is clear, but its worker has no notify window, so it says nothing about what 200 restarted runs would post. The RunInline test expects two 0x800 messages and looks at neither. If the inline run posted 0 instead of its result 6, the count would still be 2 and the test would pass.

I want the expectations to rest on documented behaviour only, because this is test code and the worker itself does not change. That rules out a few tempting checks. For the inline run I can expect wParam 6, since it does all that belongs to the end of a run. Which id its lParam carries is not spelled out, so I leave that value unasserted rather than fix an accident in a test.

Several cases need the same step: dispatch until the expected number of end messages has arrived, then collect them. I put this into one helper, `endsOfRuns`. After the count is reached it calls `TestWindow::pump` once more, so a surplus message that is already queued is returned too. Waiting for at least the expected number and then comparing the exact size catches both a lost message and a doubled one. The helper uses `CeWorkerThread::WM_RUN_ENDED`, which is the public name of 0x800.

For a run ended by Stop, I test both arguments. With FALSE the calling thread doesn't dispatch during the wait, so the message stays in the queue; with TRUE it may be dispatched while Stop still waits. The window must get one message in both cases. The body notes its own thread id and returns what `obedient` returns, which is 1, so the expected message is wParam 1 with that id. I also call Stop a second time, because a Stop that finds no run must not announce another end.

The restart test needs more than a count. If message contents were mixed up between neighbouring runs, 200 messages would still arrive. So each body returns its own number, taken from `++ended`, and stores that number together with its thread id in a map. The messages fill a second map from wParam to lParam, and the two must be equal. For example, the third body returns 3 where it returns 0 today, and its message must pair 3 with the id of the thread that ran that body.

A map drops duplicate keys, so the map comparison alone would not notice a message that is posted twice with the same values. That is why I also compare the number of messages with 200. I don't assert the order in which they arrive, because the map comparison already ties each result to its thread, and the order is not something the header promises in words.

The map of the bodies is a plain container written on worker threads. This is safe here because the bodies don't overlap: Start ends the old run before it begins another, and the existing test already asserts that through its counters. The test thread reads the map only after `worker.Stop(TRUE)` has returned. A mutex would suggest a concurrency that the worker rules out.

Exit is the documented exception, and therefore the case that someone could easily "correct" by accident. The body calls `self.Exit(42)`, and the test expects wParam 0 and lParam 0. The value 42 makes the difference visible: if the exit code were passed on as the result, wParam would be 42 and the check would fail. Since Exit is declared as not returning, the lambda needs an explicit `DWORD` result type, or its type would be deduced as void.

Destroying a worker that still runs is another ordinary way for a host to end a run. The destructor of the test's `Worker` calls Stop(TRUE), so the body ends in an orderly way and returns 1. The message may be dispatched only after the object has gone, which works because it carries values and not a pointer to the worker. The window is declared outside the worker's scope, so it outlives the worker.

The notify window can also change during a worker's life. I let one worker make three runs: the first with the window from the constructor, the second with another window, and the third with none. The bodies return 1, 2 and 3. The first window must get only the 1 and the second only the 2, while the counter shows that the third run did take place. A worker that kept using the constructor's window would deliver three messages to the first window and none to the second.

I change the window only between runs, after Stop has returned. By then the worker thread has finished with the object, so it is certain which window each run should use. Switching in the middle of a run is a different question with a race in it, and a test of that would need a rule that the header doesn't state. I keep it out.

In the RunInline test I keep the expected count of 2 and read the two messages. The first comes from the run on the worker thread and must hold 6 and `threads[0]`; the second comes from the inline run and must hold 6. The size check has to become an ASSERT, because indexing a shorter vector would be undefined behaviour. The final check that the worker can be started again stays where it is.

What remains is small: the map needs its standard header, and in the tests I touch, the window is declared before the worker so that it is destroyed after it. The checks on `ended`, on `clear` and on the end of the run keep their meaning, because returning a number instead of 0 doesn't affect them. All the waits use the ten-second limit of `pumpUntil`, so a missing message shows up as a failed expectation and not as a hanging test program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -17,6 +18,16 @@
 namespace
 {
 using namespace zb::test;
+
+/// The messages that told the window of ended runs. Dispatches until there are `expected` of them and then whatever
+/// still waits, so that a message too many is returned as well.
+std::vector<MSG> endsOfRuns(const TestWindow &window, std::size_t expected)
+{
+    EXPECT_TRUE(
+        TestWindow::pumpUntil([&] { return window.received(CeWorkerThread::WM_RUN_ENDED).size() >= expected; }));
+    TestWindow::pump();
+    return window.received(CeWorkerThread::WM_RUN_ENDED);
+}
 
 // --- Starting and ending -----------------------------------------------------------------------------------------
 
@@ -74,6 +85,85 @@
     EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(worker.GetId()));
 }
 
+TEST(CeWorkerThread, AStoppedRunPostsItsEndOnce)
+{
+    // FALSE leaves the message in the queue, TRUE may dispatch it while Stop still waits.
+    for (const BOOL pumps : {FALSE, TRUE})
+    {
+        TestWindow window;
+        std::atomic<DWORD> thread = 0;
+        Worker worker(
+            [&](Worker &self)
+            {
+                thread = GetCurrentThreadId();
+                return obedient(self);
+            },
+            window.handle());
+        ASSERT_TRUE(worker.Start());
+        worker.Stop(pumps);
+        // The second Stop finds no run, so it has no end to tell of.
+        worker.Stop(pumps);
+        const auto ends = endsOfRuns(window, 1);
+        ASSERT_EQ(ends.size(), 1U);
+        // obedient returns 1 when it is asked to stop.
+        EXPECT_EQ(ends[0].wParam, 1U);
+        EXPECT_EQ(ends[0].lParam, static_cast<LPARAM>(thread.load()));
+    }
+}
+
+TEST(CeWorkerThread, ExitPosts0x800WithZeros)
+{
+    TestWindow window;
+    // Exit does not return, so the lambda has to name its result type.
+    Worker worker([](Worker &self) -> DWORD { self.Exit(42); }, window.handle());
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(FALSE);
+    const auto ends = endsOfRuns(window, 1);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].wParam, 0U) << "not the exit code";
+    EXPECT_EQ(ends[0].lParam, 0) << "not the thread id";
+}
+
+TEST(CeWorkerThread, ADestroyedWorkerStillPostsTheEndOfItsRun)
+{
+    TestWindow window;
+    {
+        Worker worker(obedient, window.handle());
+        ASSERT_TRUE(worker.Start());
+        // The destructor stops the run.
+    }
+    // The message holds values only, so it can be dispatched after the worker has gone.
+    const auto ends = endsOfRuns(window, 1);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].wParam, 1U);
+}
+
+TEST(CeWorkerThread, EachRunPostsItsEndToTheWindowSetForIt)
+{
+    TestWindow first;
+    TestWindow second;
+    std::atomic<DWORD> runs = 0;
+    Worker worker([&](Worker &) { return ++runs; }, first.handle());
+    // The window changes only between runs, so it is certain which one belongs to a run.
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(FALSE);
+    worker.SetNotifyWindow(second.handle());
+    EXPECT_EQ(worker.GetNotifyWindow(), second.handle());
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(FALSE);
+    // Without a window the run takes place all the same, and neither window hears of it.
+    worker.SetNotifyWindow(nullptr);
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(FALSE);
+    EXPECT_EQ(runs, 3U);
+    const auto atFirst = endsOfRuns(first, 1);
+    const auto atSecond = endsOfRuns(second, 1);
+    ASSERT_EQ(atFirst.size(), 1U);
+    ASSERT_EQ(atSecond.size(), 1U);
+    EXPECT_EQ(atFirst[0].wParam, 1U);
+    EXPECT_EQ(atSecond[0].wParam, 2U);
+}
+
 TEST(CeWorkerThread, ANewRunAfterEachEndOfItsOwn)
 {
     std::atomic<int> runs = 0;
@@ -93,6 +183,10 @@
 
 TEST(CeWorkerThread, StartOnARunStopsItAndBeginsANewOne)
 {
+    TestWindow window;
+    // The result of each body and the thread it ran on. The bodies do not overlap, and the test
+    // thread reads this only after Stop, so it needs no lock.
+    std::map<WPARAM, LPARAM> bodies;
     std::atomic<int> begun = 0;
     std::atomic<int> ended = 0;
     std::atomic<bool> clear = true;
@@ -104,9 +198,12 @@
             clear = clear && !self.isAsked();
             ++begun;
             obedient(self);
-            ++ended;
-            return DWORD{0};
-        });
+            // Each run returns its own number, so its message can be told from the others.
+            const auto result = static_cast<DWORD>(++ended);
+            bodies.emplace(result, static_cast<LPARAM>(GetCurrentThreadId()));
+            return result;
+        },
+        window.handle());
     for (int i = 1; i <= 200; ++i)
     {
         ASSERT_TRUE(worker.Start());
@@ -120,6 +217,16 @@
     // Stop waits for the last body, so every one of the 200 bodies has counted its end by now.
     EXPECT_EQ(ended, 200);
     EXPECT_TRUE(clear) << "the stop event is clear when a body begins";
+    // A run that a restart ended posts its end like any other. The map would hide a message that
+    // came twice, so the number of messages is checked as well.
+    const auto ends = endsOfRuns(window, 200);
+    EXPECT_EQ(ends.size(), 200U);
+    std::map<WPARAM, LPARAM> told;
+    for (const MSG &end : ends)
+    {
+        told[end.wParam] = end.lParam;
+    }
+    EXPECT_EQ(told, bodies) << "each result comes with the id of its own run";
     EXPECT_TRUE(hasEnded(worker));
 }
 
@@ -309,7 +416,13 @@
     EXPECT_FALSE(worker.IsRunning());
     TestWindow::pump();
     // The inline run posts its own 0x800 end message too, so two messages arrive in all.
-    EXPECT_EQ(window.received(0x800).size(), 2U);
+    const auto ends = window.received(0x800);
+    ASSERT_EQ(ends.size(), 2U);
+    // The first is from the run on the worker thread, the second from the inline run; the body
+    // returned 6 in both.
+    EXPECT_EQ(ends[0].wParam, 6U);
+    EXPECT_EQ(ends[0].lParam, static_cast<LPARAM>(threads[0]));
+    EXPECT_EQ(ends[1].wParam, 6U);
     // An inline run leaves the worker free to be started again.
     EXPECT_TRUE(worker.Start());
 }
